The kit route tests open a single sheet over a page, so they cannot catch a tap on a sheet's control that also reaches another sheet lying beneath it. Cover two open sheets whose controls lie in the same places. Tapping the upper sheet's close button or action button should close that sheet alone, and the action should run for the upper sheet's model, not the lower one's.

The fixture gives one `SheetActions` model a pointer to `acts_`, and `tapTwice` looks its control up below `route:sheet`. After such a tap the action test expects the top route to be `second`, which is probably a plain page with nothing to tap. A tap that closes the sheet and then leaks through would therefore land on nothing and go unnoticed. There is also only one recorder, so a button that ran the action of the wrong sheet's model would have no way to show it.

The sharpest arrangement is a second sheet made from the same `FrameSheet.qml`. Its controls should cover those of the first sheet, so a leaked tap hits a live control at exactly the same point. I give the upper sheet its own `upperActs_`, because a shared counter would read 1 whichever model ran. A different view for the upper sheet would need another fixture and would lose the overlap that makes the check useful.

`tapTwice` does not suit this case. Once the upper sheet is gone, a second tap at the same point is a legitimate tap on the lower sheet, and closing that sheet would be correct. The new cases therefore tap once. They still need the middle of a control in a named route, so I move that calculation out of `tapTwice` into a helper that takes the route as well. `tapTwice` keeps using `route:sheet` and still clicks the same point twice, so the tests that call it check what they did before. The new lookup uses `route:upper`, which relies on the route host naming its items after the route, as `route:sheet` suggests.

With the values at hand, the single-sheet action test ends with `acts_.count` at 1, `depthWhenActing` at 2 and `second` on top. With the upper sheet open the depth starts at 4. One tap on its `sheetAct` should leave `upperActs_.count` at 1, `upperActs_.depthWhenActing` at 3, `acts_.count` at 0, and the depth at 3 with `sheet` on top. If the tap also reached the lower button, `acts_.count` would become 1 and the depth would fall to 2, so several checks would fail. One tap on the upper `sheetClose` should likewise leave the depth at 3, with both counters at 0.

The depth and the top route's name are both worth pinning down. The depth shows that exactly one route went, while the name shows that the lower sheet is the one that stayed. I also assert the starting depth of 4 in both cases, so a sheet that failed to open is reported as that and not as a wrong close. `openUpperSheet` settles the harness before any control is measured, because the tap point must come from the sheet's final position. Nothing in the kit or the navigator has to change for this.

@@ -46,15 +46,27 @@
                                       std::make_unique<SheetActions>(navigator_.get(), &acts_)));
     harness_.settle();
   }
+  // Opens a second sheet of the same view over the first, so that each
+  // control has its twin right beneath it.
+  void openUpperSheet() {
+    navigator_->push(RouteSpec::sheet(QStringLiteral("upper"), kitFixture("FrameSheet.qml"),
+                                      std::make_unique<SheetActions>(navigator_.get(), &upperActs_)));
+    harness_.settle();
+  }
+  // The window point in the middle of a control of that route.
+  QPointF middleOf(const char* route, const char* name) {
+    QQuickItem* control = harness_.itemIn(route, name);
+    return control->mapToScene(QPointF(control->width() / 2, control->height() / 2));
+  }
   // Taps the control, then taps the same place again once it is gone.
   void tapTwice(const char* name) {
-    QQuickItem* control = harness_.itemIn("route:sheet", name);
-    const QPointF where = control->mapToScene(QPointF(control->width() / 2, control->height() / 2));
+    const QPointF where = middleOf("route:sheet", name);
     harness_.clickAt(where);
     harness_.clickAt(where);
   }
 
   std::unique_ptr<Navigator> navigator_ = std::make_unique<Navigator>();
+  Acts upperActs_;
   Acts acts_;
 };
 
@@ -73,6 +85,28 @@
   EXPECT_EQ(acts_.depthWhenActing, 2);  // the sheet was gone already
   EXPECT_EQ(navigator_->depth(), 2);
   EXPECT_EQ(navigator_->top()->name(), QStringLiteral("second"));
+}
+
+// One tap only: a second one would rightly reach the sheet beneath.
+TEST_F(KitRoutes, TheCloseButtonLeavesTheSheetBeneathOpen) {
+  openUpperSheet();
+  ASSERT_EQ(navigator_->depth(), 4);
+  harness_.clickAt(middleOf("route:upper", "sheetClose"));
+  EXPECT_EQ(navigator_->depth(), 3);
+  EXPECT_EQ(navigator_->top()->name(), QStringLiteral("sheet"));
+  EXPECT_EQ(upperActs_.count, 0);
+  EXPECT_EQ(acts_.count, 0);
+}
+
+TEST_F(KitRoutes, ASheetButtonActsForItsOwnSheetOnly) {
+  openUpperSheet();
+  ASSERT_EQ(navigator_->depth(), 4);
+  harness_.clickAt(middleOf("route:upper", "sheetAct"));
+  EXPECT_EQ(upperActs_.count, 1);
+  EXPECT_EQ(upperActs_.depthWhenActing, 3);  // only the upper sheet was gone
+  EXPECT_EQ(acts_.count, 0);
+  EXPECT_EQ(navigator_->depth(), 3);
+  EXPECT_EQ(navigator_->top()->name(), QStringLiteral("sheet"));
 }
 
 // The application's root as the program draws it, with a sheet open. The
